The discipline tab gives no trace when a stored case carries a status that is not on the store's own list, such as "Expelled". The status filter has no entry for such a case, so it only turns up under "All Cases", and support staff cannot tell from the log that it exists. Have the log name these statuses and their cases whenever the tab reads them, without exposing learner details.

The tab's status filter takes its entries from `disciplineStatuses()`, which returns the store's list. `refreshDisciplineCases()` passes the chosen entry to the store, or an empty string for "All Cases". A case whose status is not on that list therefore has no filter entry that asks for it, and it arrives only with the unfiltered read. The read assigns `disciplineCases` and moves on without checking the statuses against the list, so nothing records the mismatch. Someone who wonders why a case is missing under every named status has to compare the rows with the list by hand.

I check the records right after they are read, because that is where the page holds both the stored statuses and the list they should come from. Adding the unknown statuses to the filter is the other obvious route, but it changes what the user sees and the meaning of a list that belongs to the store. I only want a diagnostic here. The message goes out at info level through a logging category of its own, so it can be switched off separately. I avoid warning level because such a status can be legitimate: the store can hold one that the desk does not offer.

The refresh can run often, so the output has to stay small. I group the cases by status and write one line per status with the full count and at most ten case ids. With forty such cases under one status, the line says forty and names the first ten. The line holds the status and ids but no learner name, admission number or description, since a log file is no place for conduct data. Streaming the status as a `QString` also keeps it quoted and escapes control characters, so a line break in a stored value cannot split the entry.

Take a read under "All Cases" that returns cases 12 and 7 with "Expelled" and one case with a listed status. Today the log gets nothing from this read. Afterwards it gets one line: status not on the list: "Expelled" cases: 2 first ids: "12, 7". If the filter stands on a listed status, the store should return only cases of that status, so there is probably nothing to report. The comparison is exact, so "resolved" in lower case is reported too if the list spells it "Resolved". That is useful, because the page probably compares statuses just as strictly elsewhere.

The check sees the list after `learnerScope().kept()`, so a teacher's session reports only cases within that teacher's reach. A test can install a message handler, store two cases with an unlisted status and one with a listed status, refresh the tab, and expect a single line with the count 2 and both ids. It should also pin that a read with listed statuses alone logs nothing, and that the ids stop at ten while the count goes on.

@@ -21,6 +21,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QPagedPaintDevice>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -54,6 +56,37 @@
     // The tab's filter and the status dialog both fill their lists from here, so a status offered
     // when updating a case is also one that can be filtered on.
     return DatabaseManager::disciplineStatuses();
+}
+
+Q_LOGGING_CATEGORY(disciplineLog, "orvanta.welfare.discipline")
+
+// Writes one line to the log for each status among `cases` that is not on the store's list, since
+// the filter has no entry that would find those cases. Only the status and the case ids are
+// written, never a learner's name or what the case says.
+void logUnlistedStatuses(const QList<DisciplineCaseRecord> &cases)
+{
+    struct Unlisted
+    {
+        int count = 0;
+        QStringList firstIds;
+    };
+    // Enough ids to find the cases by, while the line stays short however many there are.
+    constexpr int mostIdsNamed = 10;
+    const QStringList &listed = disciplineStatuses();
+    QMap<QString, Unlisted> byStatus;
+    for (const DisciplineCaseRecord &entry : cases) {
+        if (listed.contains(entry.status))
+            continue;
+        Unlisted &unlisted = byStatus[entry.status];
+        ++unlisted.count;
+        if (unlisted.firstIds.size() < mostIdsNamed)
+            unlisted.firstIds.append(QString::number(entry.id));
+    }
+    // Info and not a warning: the portal may rightly store a status that the desk does not offer.
+    for (auto it = byStatus.cbegin(); it != byStatus.cend(); ++it) {
+        qCInfo(disciplineLog) << "status not on the list:" << it.key() << "cases:" << it.value().count
+                              << "first ids:" << it.value().firstIds.join(QStringLiteral(", "));
+    }
 }
 
 // A copy of the case in the table's current row: the page may reload while
@@ -234,6 +267,7 @@
     // alone, not every case read and the others dropped here.
     disciplineCases = learnerScope().kept(DatabaseManager::instance().disciplineCases(
         0, chosen == QLatin1String("All Cases") ? QString() : chosen));
+    logUnlistedStatuses(disciplineCases);
 
     // The three colours are picked once per refresh, ahead of the loop, and shared by all the
     // rows.
